The installed-program test covers a window that comes up in German, but not the step before it: a user picking an interface language. Check that each installed language, once picked, is the one the next start would load, so a broken translation identifier in the installed tree does not go unnoticed.

The comment at the top promises that start-up finds the installed languages in "translations" and that the window comes up in the language the settings name. The existing case ends by checking that the first menu title is not "&File", which shows that one translation was loaded. Neither says anything about a language that was picked through CProgramSettings and has to be found again later. That path depends on the installed tree, because the index given to SelectInterfaceLanguage only means something relative to the list of installed translation files.

I want a separate case at the level of CProgramSettings. SelectInterfaceLanguage writes "LangID", and InterfaceLanguageToLoad answers the entry whose identifier "LangID" names, or -1. Picking through one object and asking a second object built from the same program path and settings folder comes close to a restart without opening a window. Triggering the menu action inside a running window would cover more, but it would also tie the check to the message loop and its restart codes. A failure there would not tell whether the settings or the window is at fault.

The case goes through the whole list rather than German alone, since the identifier comes from each file's name. For the entry with identifier 1031, the second object should read 1031 from LoadLanguageId and answer that entry's own index. Today a wrong answer of -1 for another language gets past the closing "&File" check, because that check concerns the German window; with the new case it fails and prints the path of the translation file.

Two edge cases matter. An empty list would make the loop pass without checking anything, so the case requires at least one language first. In a fresh settings folder nothing is stored, so LoadLanguageId should give the documented default, 1033, before the first pick. The temporary folder keeps the user's own settings out of it, and the opening comment needs a sentence for the new promise.

@@ -1,6 +1,7 @@
 // orvanidesk as installed (PREFIX/bin/orvanidesk, nothing beside it): start-up
 // finds the installed data folder and the interface languages in its
 // "translations", and the window comes up in the language the settings name.
+// A language picked from that list is the one the next start loads.
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenuBar>
@@ -74,5 +75,26 @@
   EXPECT_NE(fileMenu, "&File");  // the window speaks German
 }
 
+TEST(InstalledDesk, FindsAPickedInterfaceLanguageAgainAtTheNextStart) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(kProgram)) << "no installed tree: run install_tree_setup first";
+  QTemporaryDir folder;
+  const std::string settingsFolder = folder.path().toStdString();
+  platform::CProgramSettings settings(kProgram, settingsFolder);
+  settings.DiscoverInterfaceLanguages();
+  ASSERT_FALSE(settings.InterfaceLanguages().empty());
+  // Nothing is stored in the fresh folder yet, so the default identifier applies.
+  EXPECT_EQ(settings.LoadLanguageId(), platform::kEnglishLcid);
+  int index = 0;
+  for (const auto& language : settings.InterfaceLanguages()) {
+    ASSERT_TRUE(settings.SelectInterfaceLanguage(index)) << language.path;
+    // A second object knows only what was stored, as the next start does.
+    platform::CProgramSettings next(kProgram, settingsFolder);
+    next.DiscoverInterfaceLanguages();
+    EXPECT_EQ(next.LoadLanguageId(), language.lcid) << language.path;
+    EXPECT_EQ(next.InterfaceLanguageToLoad(), index) << language.path;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace desk::test
